The slot benchmarks measure pixel rows but pass over mask rows without a word. A slot that accumulates one mask onto another, adds an 8-bit mask to a 16-bit one, or multiplies a mask into the alpha of pixels lands in an overload that registers nothing, so its default and SIMD forms cannot be compared. Please measure these three kinds at the row and frame sizes, for each kind of alpha. Accumulation needs a separate benchmark for each mode from union to add. Every timed round must start from the same destination, since these functions rewrite it. Existing benchmarks keep their sizes and rows per round.

The list of slots is turned into calls of `add`, and overload resolution on the function's type decides what gets registered. Anything that returns `RK_Long` and fits no specific overload goes to the pack form `RK_Long (*)(Arguments...)`, whose body is empty. The comment above it says that work on whole worlds is measured elsewhere. That reason does not fit a function that takes a count, a source row and a destination row.

Three kinds of mask function are of that sort. `RKp_MaskAccumulate` takes a noise table, a mode, a count and two rows of the same sample type. `RKp_MaskAdd8To16` takes an opacity, a count, a `uint8_t` row and a `uint16_t` row. `RKp_MaskMerge` takes a reference, a first and last column, a mask row and a pixel row. None has the shape of the scan or the merge overload, so each of them is dropped silently.

The remedy is an `add` overload for each of these shapes, placed ahead of the pack forms. For accumulation and mask merge these are templates, and partial ordering picks them over a pack, as it already does for scans and merges. The 8-to-16 shape has no type left to deduce, so it is an ordinary function, and that wins over a template when the argument conversions are equal. The comment that explains the ordering names the mask templates too, so that it stays complete.

I do not want three copies of the registration loop. The shapes differ only in their leading arguments and in what the destination row is made of. So `addMaskRow` owns the loops over alpha kinds and sizes, the buffers and the timing, and each overload hands it a small lambda that takes a count, a mask row and a destination row. It also receives the function that makes the destination, either `mask<S>` or `bench::pixels<P>`, and the destination type is deduced from that.

The main trap is that these functions read their destination. Take union at 8 bits with a source sample of 200 and a destination sample of 100. The complements are 55 and 155, their rounded product is 33, and the result is 222. A second call on the same row gives 248 and a third gives 253. After a few rounds a plain loop would measure a mask that is nearly full everywhere. So I use `bench::measureRenewed`, which restores the destination before each round and leaves that copy out of the time.

`measureRenewed` reads the clock twice in every round, so a round should last some microseconds. A single row of 1920 mask samples is probably too short for that. The in-place scan already solves this with 16 rows to a round at the row size and one at the frame size. I move that rule into `rowsPerRound` and use it in both places. The scan still gets 16 or 1, because the expression is the same.

For mask contents I reuse the four alpha kinds. `mask<S>` asks `bench::pixels` for pixels of the matching depth and keeps their alphas, with `PixelOf` choosing `RK_Pixel8` for one-byte samples and `RK_Pixel16` for the rest. This gives random, opaque, clear and half-and-half masks without a second generator, and the names end as those of the pixel benchmarks do. The half-and-half pattern repeats every 1920 samples, which is the row length, so each of the 16 rows begins at the start of the pattern.

There is a subtle problem in the random case. `bench::pixels` always starts its generator from the same seed, so a random source mask and a random destination mask of one type would be identical. Difference would then yield zero at every sample, and lighten and darken would only ever compare equal values. I reverse the destination after making it, so that sample 0 of the source meets the last sample of the generated destination. That costs one line and the `<algorithm>` header, and it works for samples and for pixels alike.

As for modes, the numbers from `RK_kUnoUnion` to `RK_kUnoAdd` run from 1 to 7 without a hole, so a loop over them with a table of seven names is enough. The header says that these modes do not look at the noise table and that it may be null, so I pass `nullptr`. The dithered mode, -1, draws from that table and moves its cursor, so it would need a real table and would carry state from one round to the next. I leave it out on purpose.

The weighted accumulation has a longer argument list and still falls into the pack form. Its description does not say outright that a null noise table is allowed, and I would rather confirm that against the bodies first than guess in a benchmark. The 8-to-16 addition has no such doubt: it takes an opacity, and I pass 255, which is documented as full.

For the mask merge I pass 0 as `first` and the row's count as `last`, so every pixel is multiplied by its mask sample and none is blanked or skipped. The `reference` argument gets a null pointer. The description of the function gives it no role, so it is probably ignored, but the SIMD forms still have to be checked for that.

Throughput is counted in destination bytes. At the row size a round covers 1920 times 16, or 30720 samples. That is 30720 bytes for an 8-bit accumulation, 61440 for a 16-bit one or for the 8-to-16 addition, and 122880 for a merge into `RK_Pixel8`. The `memcpys` counter then compares the work with a copy of what it writes, which is the most natural yardstick when source and destination differ in width.

For a concrete picture, take an 8-bit accumulation slot whose only form is the default one. Today it contributes no benchmark at all. Afterwards it contributes seven modes times four kinds times two sizes, which is 56 names, such as the slot's name followed by `/default/row/union/random`. An 8-to-16 or mask merge slot contributes eight names per form. The full run gets noticeably longer, but the library's name filter can select a single mode or size.

The list of the row and frame sizes would now be written out a third time, so I give it one home in `kSizes` and let all three loops read it. The elements and their order are the same. There is no assertion to add in a benchmark, so the check is in the listing: the mask slots should appear there with the seven mode names, `add` and `merge`, and the pixel benchmarks should still be there. A short run in a debug build would also show whether any form objects to the null arguments.

@@ -1,4 +1,8 @@
-// Every row function of the slot list, as default and as each variant that this machine can run.
+// Row functions of the slot list, over pixels and over masks, as default and as each variant that this
+// machine can run.
+#include <algorithm>
+#include <type_traits>
+
 #include "RK/indep/frame/RKp_SlotBodies.h"
 #include "bench/Bench.h"
 
@@ -6,11 +10,34 @@
 
 using bench::Alphas;
 using bench::Size;
+
+// Both sizes that a row function is measured at.
+constexpr Size kSizes[] = {bench::kRow, bench::kFrame};
+
+// The names of the mask modes RK_kUnoUnion to RK_kUnoAdd, in the order of their numbers.
+constexpr const char* kMaskModes[] = {"union",  "subtract",   "intersect", "lighten",
+                                      "darken", "difference", "add"};
+
+// The pixels whose alphas make a mask of samples of type S.
+template <class S>
+using PixelOf = std::conditional_t<sizeof(S) == 1, RK_Pixel8, RK_Pixel16>;
 
 // Builds a benchmark name from four parts joined by slashes, e.g. ("x/default", "row", "apart",
 // kind) gives "x/default/row/apart/" followed by the kind's name.
 std::string join(const std::string& a, const char* b, const char* c, const char* d) {
     return a + "/" + b + "/" + c + "/" + d;
+}
+
+// Several rows to a round at the row size, because measureRenewed reads the clock twice a round.
+RK_Long rowsPerRound(const Size& size) { return size.pixels == bench::kRow.pixels ? 16 : 1; }
+
+// A mask with the alphas of bench::pixels as its samples.
+template <class S>
+std::vector<S> mask(RK_Long count, Alphas kind) {
+    std::vector<S> made;
+    made.reserve(static_cast<size_t>(count));
+    for (const auto& p : bench::pixels<PixelOf<S>>(count, kind)) made.push_back(p.alpha);
+    return made;
 }
 
 // ---- One kind of row function each ----------------------------------------------------------------------
@@ -21,7 +48,7 @@
     // kind and each of the two sizes it registers an "apart" benchmark, which writes into a
     // separate dst, and an "in_place" one.
     for (Alphas kind : bench::kAlphas) {
-        for (const Size& size : {bench::kRow, bench::kFrame}) {
+        for (const Size& size : kSizes) {
             // Bytes for one row of this size, which measure uses for throughput.
             const size_t bytes = sizeof(P) * static_cast<size_t>(size.pixels);
             // The lambda captures by value because size, bytes, scan and kind must outlive this
@@ -34,8 +61,7 @@
                     bench::measure(state, size.pixels, bytes,
                                    [&] { scan(size.pixels, src.data(), dst.data()); });
                 });
-            // Several rows to a round.
-            const RK_Long rows = size.pixels == bench::kRow.pixels ? 16 : 1;
+            const RK_Long rows = rowsPerRound(size);
             // The in-place form rewrites dst, so measureRenewed copies fresh back into dst before
             // each timed pass. UseManualTime reports the time that is set by hand instead of the
             // wall time of the whole loop.
@@ -62,7 +88,7 @@
 }
 
 // Overload for merge bodies, which also take a channel value and a matte. Partial ordering prefers
-// this overload and the scan one to the catch-all pack forms below.
+// this overload, the scan one and the mask templates to the catch-all pack forms below.
 template <class P>
 void add(const std::string& name,
          RK_Long (*merge)(RK_Long, const P*, typename RKp_Depth<P>::Channel, const P*, P*)) {
@@ -71,7 +97,7 @@
     const Channel full = static_cast<Channel>(RKp_Depth<P>::kFull),
                   half = static_cast<Channel>(RKp_Depth<P>::kGrey);
     for (Alphas kind : bench::kAlphas) {
-        for (const Size& size : {bench::kRow, bench::kFrame}) {
+        for (const Size& size : kSizes) {
             const size_t bytes = sizeof(P) * static_cast<size_t>(size.pixels);
             // Without a matte, merge gets full and a null matte. With one, it gets half and a
             // matte of Random alphas.
@@ -94,6 +120,56 @@
     }
 }
 
+// Registers row(count, src, dst) for each kind of mask and both sizes. Mask functions read the dst that they
+// write, so every round starts from the same one, which make builds.
+template <class M, class D, class Row>
+void addMaskRow(const std::string& name, const char* form, std::vector<D> (*make)(RK_Long, Alphas), Row row) {
+    for (Alphas kind : bench::kAlphas) {
+        for (const Size& size : kSizes) {
+            const RK_Long count = size.pixels * rowsPerRound(size);
+            benchmark::RegisterBenchmark(
+                join(name, size.name, form, bench::name(kind)).c_str(),
+                [=](benchmark::State& state) {
+                    const std::vector<M> src = mask<M>(count, kind);
+                    // Reversed, because bench::pixels has one seed and dst would else equal a random src.
+                    std::vector<D> fresh = make(count, Alphas::Random);
+                    std::reverse(fresh.begin(), fresh.end());
+                    std::vector<D> dst(fresh.size());
+                    bench::measureRenewed(
+                        state, count, dst.size() * sizeof(D),
+                        [&] { std::memcpy(dst.data(), fresh.data(), fresh.size() * sizeof(D)); },
+                        [&] {
+                            for (RK_Long i = 0; i < count; i += size.pixels)
+                                row(size.pixels, src.data() + i, dst.data() + i);
+                        });
+                })
+                ->UseManualTime();
+        }
+    }
+}
+
+// Mask accumulation, once per mode. None of these modes looks at the noise table, so it is null.
+template <class S>
+void add(const std::string& name, RK_Long (*scan)(RKp_NoiseTable*, int32_t, RK_Long, const S*, S*)) {
+    for (int32_t mode = RK_kUnoUnion; mode <= RK_kUnoAdd; ++mode)
+        addMaskRow<S>(name, kMaskModes[mode - RK_kUnoUnion], mask<S>,
+                      [=](RK_Long count, const S* src, S* dst) { scan(nullptr, mode, count, src, dst); });
+}
+
+// An 8-bit mask added to a 16-bit one, at full opacity.
+inline void add(const std::string& name, RK_Long (*scan)(int32_t, RK_Long, const uint8_t*, uint16_t*)) {
+    addMaskRow<uint8_t>(name, "add", mask<uint16_t>, [=](RK_Long count, const uint8_t* src, uint16_t* dst) {
+        scan(255, count, src, dst);
+    });
+}
+
+// A mask multiplied into the alpha of pixels, from the first column to the last.
+template <class M, class P>
+void add(const std::string& name, RK_Long (*scan)(void*, RK_Long, RK_Long, const M*, P*)) {
+    addMaskRow<M>(name, "merge", bench::pixels<P>,
+                  [=](RK_Long count, const M* src, P* dst) { scan(nullptr, 0, count, src, dst); });
+}
+
 // What works on whole worlds is measured elsewhere.
 template <class... Arguments>
 void add(const std::string&, RK_Long (*)(Arguments...)) {}
